Several box tests still pass when the code under test does the wrong thing. The return test seeds one box, so a return that touched other boxes would go unnoticed. The missing-box lookup uses a code above 32 bits, but a truncated code would also find nothing. A type's weight and status share the value 2. Extra error lines with a different text, or a doubled "Erro: " prefix, also slip through. Tighten these tests so that such results fail, and also check that a box's type is loaded on first use and that a withdrawn box survives a failed return once the surrounding transaction is undone.

The problem here is in the tests' own logic: their expectations are right, but the data around them is too thin to tell a correct result from some wrong ones. Production code stays as it is. What I want is for each weak check to meet a situation where the wrong behaviour gives a different answer.

The return test starts from a scenario with type 3 and box 55, withdrawn with status 4 and reason 2. It returns box 55 and counts rows where `cdCaixa = 55` and `cdCaixaMotivoRetirada is null`. Suppose the update behind `TCaixa::RegistrarRetorno` lost its filter on the box code. Box 55 would still end up with status 1 and no reason, the count would still be 1, and the test would pass although every box in the table had been put back into circulation.

A second box fixes that. I extend the same scenario with box 56, of the same type, status and reason, and never return it. After the return of 55, box 56 must still read back with status 4 and reason 2, and the stored column must still hold 2. With the unfiltered update, box 56 would come back with status 1, so the new expectations fail. I considered counting all the rows with a null reason instead, but that would depend on whether the starting database holds boxes of its own, so naming box 56 is safer.

The same test is a good place to check when the type is loaded. The header says that `Tipo()` loads the type on first use, yet the present lines after the return never ask `depois` for its type. I change `qtLacre` of type 3 from 2 to 7 after both boxes have been read. `antes` has already used its type and must keep 2, while `depois` asks for it only then and must get 7. If `PegarCaixa` loaded the type together with the box, `depois` would show 2. I also expect `CodigoTipo()` to be 3 after the return, because coming back should not detach a box from its type.

In the box-type test, the inserted row gives `Peso` the value 2 and `cdCaixaTipoStatus` the value 2 as well. A lookup that filled the weight from the status column would therefore satisfy the check on `Peso()`. Giving the weight 7 makes all the numbers in that row distinct, so reading the status column into the weight gives 2 where 7 is expected. The other values already differ from one another and can stay.

The missing-box case is the subtlest one. It looks up 9000000001, presumably to exercise a code that does not fit in 32 bits. If the code were cut to 32 bits, the lookup would search for 9000000001 minus twice 4294967296, which is 410065409. The present test seeds no box, so that search most likely fails too, with the very message and log line the test expects. The large number proves nothing on its own.

Seeding box 410065409 turns the large code into a real check. A correct lookup of 9000000001 still raises "Código da Caixa não encontrado!", whereas a truncated one finds the seeded box, throws nothing, and makes `Falha` return an empty string that does not match. I first expect that the seeded box can be read by its own code, so that a scenario which stored it wrongly cannot silently remove the trap. The seeded code itself fits in a signed 32-bit integer, so it puts no new demand on the scenario builder.

The log checks have a similar gap. `count(c.log)` counts one complete line, text included, and the comment above it promises exactly one ERROR line tagged with the class. If a lookup wrote the expected line and then a second `[ERROR] [TCaixa]` line with some other text, the count would still be 1. Counting by level and class tag closes this gap: the same log gives 2 and fails. I make that count after both lookups, so a box-type lookup that also wrote a line under the `TCaixa` tag is caught as well. The closing bracket in the tag keeps `TCaixa` from matching `TCaixaTipo`. The exact-line counts stay, because they pin the text and the bytes.

I limit the new count to the class tag rather than counting all ERROR lines. Another layer, such as the one running the statements, may have its own reason to log a failure, and these tests should not forbid that. In the failed-return test this matters most, since the failure there comes from the database.

That last test has two weaknesses. `startsWith("Erro: ")` accepts "Erro: Erro: " followed by the text, which is what a failure wrapped twice would produce. The header promises the prefix plus the message, so I also reject the doubled form. The test also drops `tbCaixa` without first seeding the box it tries to return, so it has nothing to inspect afterwards. I create box 55 before the transaction opens, then call `Desfazer()` after the failure and expect the box to be withdrawn as before. An operation inside another one's transaction must neither commit nor roll back. A failing return that committed would lose the table, and reading box 55 would then throw. This check does not tell an early rollback from the correct behaviour, so I do not claim that it does.

Order matters in that test. The box has to exist before `TTransacao` is constructed, otherwise undoing the dropped table would undo the box too. The log is checked before `Desfazer()`, so the count covers the failed return alone. An explicit `Desfazer()` is safe here because the header says that the destructor then does nothing.

Two small helpers in the anonymous namespace keep this readable. One counts the ERROR lines of a class in a log, and the other expects a given box to be withdrawn with reason 2, including the box code in its failure output. Both are needed in two tests, and repeating the status and reason checks would hide what each test is about. The second helper asserts that the status and reason pointers are not null before using them, so an unexpectedly cleared reason is reported as a test failure and not as a crash.

@@ -27,13 +27,33 @@
     return QString();
 }
 
+// How many ERROR lines of the log carry the tag of this class, whatever their text.
+int LinhasDeErro(const QByteArray& log, const QByteArray& classe)
+{
+    const QByteArray inicio = "[ERROR] [" + classe + "] ";
+    return static_cast<int>(log.count(inicio));
+}
+
+// Expects the box to be stored as withdrawn (status 4) with reason 2, as the scenarios below
+// create it.
+void EsperarRetirada(qint64 codigo)
+{
+    const std::unique_ptr<TCaixa> caixa = TCaixa::PegarCaixa(codigo);
+    EXPECT_EQ(caixa->Codigo(), codigo);
+    ASSERT_NE(caixa->Status(), nullptr) << "box " << codigo;
+    EXPECT_EQ(caixa->Status()->Codigo(), 4) << "box " << codigo;
+    ASSERT_NE(caixa->MotivoRetirada(), nullptr) << "box " << codigo;
+    EXPECT_EQ(caixa->MotivoRetirada()->Codigo(), 2) << "box " << codigo;
+}
+
 }  // namespace
 
 class Caixa : public TBancoTeste {};
 
 TEST_F(Caixa, RetornoDeCaixaRetiradaLimpaOMotivo)
 {
-    TCenario().TipoCaixa(3, 2, true).Caixa(55, 3, 4, 2);
+    // Box 56 is withdrawn like 55 but never returned.
+    TCenario().TipoCaixa(3, 2, true).Caixa(55, 3, 4, 2).Caixa(56, 3, 4, 2);
     std::unique_ptr<TCaixa> antes = TCaixa::PegarCaixa(55);
     EXPECT_EQ(antes->Codigo(), 55);
     EXPECT_EQ(antes->Status()->Codigo(), 4);
@@ -52,13 +72,27 @@
     EXPECT_EQ(depois->Status()->Codigo(), 1);
     EXPECT_EQ(depois->MotivoRetirada(), nullptr);
     EXPECT_EQ(Contar("select count(*) from tbCaixa where cdCaixa = 55 and cdCaixaMotivoRetirada is null"), 1);
+    EXPECT_EQ(depois->CodigoTipo(), 3) << "the return keeps the type";
+
+    // A return that reached more than its own box would have cleared 56 too.
+    EsperarRetirada(56);
+    EXPECT_EQ(Contar("select count(*) from tbCaixa where cdCaixa = 56 and cdCaixaMotivoRetirada = 2"), 1);
+
+    // The seals change after both reads of the box. The first object has already used its type and
+    // keeps it; the second loads its type only now, so it must see the new number.
+    Executar("update tbCaixaTipo set qtLacre = 7 where cdCaixaTipo = 3");
+    EXPECT_EQ(antes->Tipo()->QtdLacre(), 2);
+    ASSERT_NE(depois->Tipo(), nullptr);
+    EXPECT_EQ(depois->Tipo()->Codigo(), 3);
+    EXPECT_EQ(depois->Tipo()->QtdLacre(), 7);
 }
 
 TEST_F(Caixa, TipoDeCaixaComTodosOsCamposETipoZeroEncontrado)
 {
     Executar("insert into tbCaixaTipo (cdCaixaTipo, nmCaixaTipo, Altura, Largura, Comprimento, Volume, Aproveitamento,"
              " Peso, Capacidade, qtLacre, vlUnitario, Rastrear, cdCaixaTipoStatus)"
-             " values (4, 'CAIXA AZUL', 30, 40, 60, 72000, 85, 2, 25, 3, 12.35, 1, 2)");
+             " values (4, 'CAIXA AZUL', 30, 40, 60, 72000, 85, 7, 25, 3, 12.35, 1, 2)");
+    // The numbers above all differ, so a field read from another field's column fails below.
     std::unique_ptr<TCaixaTipo> tipo = TCaixaTipo::PegarTipoCaixa(4);
     EXPECT_EQ(tipo->Codigo(), 4);
     EXPECT_EQ(tipo->Nome(), "CAIXA AZUL");
@@ -67,7 +101,7 @@
     EXPECT_EQ(tipo->Comprimento(), 60);
     EXPECT_EQ(tipo->Volume(), 72000);
     EXPECT_EQ(tipo->Aproveitamento(), 85);
-    EXPECT_EQ(tipo->Peso(), 2);
+    EXPECT_EQ(tipo->Peso(), 7);
     EXPECT_EQ(tipo->Capacidade(), 25);
     EXPECT_EQ(tipo->QtdLacre(), 3);
     EXPECT_DOUBLE_EQ(tipo->ValorUnitario(), 12.35);
@@ -85,6 +119,11 @@
 
 TEST_F(Caixa, NaoEncontradosComMensagemELinhaNoLog)
 {
+    // 410065409 is what remains of 9000000001 when it is cut to 32 bits: a lookup that truncated
+    // the code would find this box instead of failing.
+    TCenario().TipoCaixa(3, 2, true).Caixa(410065409, 3, 4, 2);
+    EXPECT_EQ(TCaixa::PegarCaixa(410065409)->Codigo(), 410065409);
+
     const struct {
         std::function<void()> busca;
         const char* mensagem;
@@ -101,17 +140,29 @@
         EXPECT_EQ(Falha(c.busca), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(FPasta->Log().count(c.log), 1) << c.mensagem;
     }
+    // The counts above match whole lines; these also catch a second line with another text.
+    EXPECT_EQ(LinhasDeErro(FPasta->Log(), "TCaixa"), 1) << FPasta->Log().toStdString();
+    EXPECT_EQ(LinhasDeErro(FPasta->Log(), "TCaixaTipo"), 1) << FPasta->Log().toStdString();
 }
 
 TEST_F(Caixa, FalhaDoRetornoRegistradaComPrefixoErro)
 {
+    // Created before the transaction opens, so that undoing it brings the box back.
+    TCenario().TipoCaixa(3, 2, true).Caixa(55, 3, 4, 2);
     TTransacao transacao;  // undoes the dropped table
     Executar("drop table tbCaixa");
     const QString mensagem = Falha([] { TCaixa::RegistrarRetorno(55); });
     ASSERT_TRUE(mensagem.startsWith("Erro: ")) << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.startsWith("Erro: Erro: ")) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains("tbCaixa", Qt::CaseInsensitive));
     // The log is matched as bytes, with the message converted by toLatin1, so the log's encoding
     // is part of what this checks.
     const QByteArray linha = "[ERROR] [TCaixa] " + mensagem.toLatin1() + "\r\n";
     EXPECT_EQ(FPasta->Log().count(linha), 1) << FPasta->Log().toStdString();
+    EXPECT_EQ(LinhasDeErro(FPasta->Log(), "TCaixa"), 1) << FPasta->Log().toStdString();
+
+    // The failed return must not have committed the outer transaction: once that is undone, the
+    // table is there again and the box is still withdrawn.
+    transacao.Desfazer();
+    EsperarRetirada(55);
 }
